The file fault tests hardly check that a failed read or write leaves the competition alone. Reading looks at one marked cell, and writing starts from an empty file name, so a fault that wipes the class table, the saved fingerprint or an existing file name goes unnoticed. I want failed reads and writes checked against a filled-in competition, with the target's surroundings checked after failed writes. LesAnnenKonkurranse should be held to the same reasons as LesKonkurranse. Also cover a file without read permission, a pipe as the save target, and a save that succeeds once its missing folder exists.

The tests for file faults make two promises: the user gets the right reason, and a command that fails does no harm. The first is checked well, with fault kind and text compared in each case. The second is checked very thinly, and it matters more to someone who has an unsaved competition open when a read or a save goes wrong.

On the reading side, the present lines fill a competition with StandardKonkurranse, put "Ola" in Deltaker[1][1], and look at that one cell after LesKonkurranse. Nothing looks at the cell again after ImporterNavn. If a failed read replaced the class table, or set Filnavn to the path it could not read, the test would still pass as long as "Ola" survived.

On the writing side, the check is that k.Filnavn is empty after the failure. That does catch a write that records the new path too early. It cannot catch a write that clears a name the competition already had, because the competition is fresh and its name is empty before the attempt as well. The saved fingerprint is not looked at, although the contract of SkrivKonkurranse says that the file name and the fingerprint both stay as they were on failure.

I therefore want a competition with recognisable values in several places, a record of its state before the attempt, and a comparison afterwards. utfyltKonkurranse starts from StandardKonkurranse, sets two participants with a marked cell in each, adds one class, and marks the three fields that say how the competition relates to its file: Filnavn is "gammel.kon", LagretSjekksum is -1 and Endret is true. These differ from the defaults, so a reset shows as well as an overwrite.

For the record itself I considered comparing the fields of Competition one by one. That is a long list of arrays, and it would need extending whenever the structure grows. KonkurranseTekst already gives the bytes that a save would write, so comparing those bytes covers the saved content in one step. Sjekksum would be shorter still, but by its own description it leaves out the classes and the setup texts, so it would miss the damage to the class table that I want to catch. The three bookkeeping fields are compared separately.

There is one trap in using KonkurranseTekst. It takes a non-const Competition, and empty window positions are turned into a single blank in memory when the text is made. If the text were first made after the attempt, the record and the competition could differ for a harmless reason. taTilstand makes the text before the attempt, so the blanks are already in place when SkrivKonkurranse or a later comparison makes the text again.

The comparison of the two texts is a plain bool. With EXPECT_EQ a failure could print both whole files, which helps nobody. Instead, forventUendret prints the name of the function under test together with the case, since three readers now run on the same competition and the line number inside a shared helper does not tell them apart.

The third reader is LesAnnenKonkurranse. It is described as the same read for a copy made elsewhere, with UTF-8 accepted as well, so the fault kind and reason should match LesKonkurranse in every reading case here. The separate importGrunn remains for ImporterNavn alone, because the name import accepts a file with no participants.

Reading also lacks a permission case, although writing has one. I write the first 50 lines of a competition to klubb.kon and leave only QFile::WriteOwner on it. The expected result is Lesefeil::Lesefeil with Filfeil::IngenTilgang(). The content is chosen on purpose: if the permission did not bite, the reader would complain about a truncated file instead, and the reason would not match. The superuser can read the file whatever its mode, so the case is added only when geteuid() is not 0. That calls for a list that can grow, so the array becomes a std::vector, as the writing cases already are.

For writing, the contract says that a target which exists but is no regular file gives Skrivefeil::UgyldigMal and that nothing is written. A folder covers half of that. A pipe made with mkfifo covers the other half, with Filfeil::IkkeVanligFil() as its reason. I leave the pipe out of the reading cases: opening a pipe for reading can wait for a writer, and a regression there would hang the test run rather than fail it.

Each writing case then makes two attempts. The first is the present one on a fresh competition, with its checks kept whole, including the empty Filnavn. The second uses the filled-in competition and omits both optional pointers, so it also exercises a caller who wants neither reason nor kind. Take the missing folder with "gammel.kon" as the current name: a write that cleared the name would pass the present check, since it finds an empty string as expected, whereas the new comparison finds "" where "gammel.kon" should be and fails.

A failed save should not leave a temporary file behind either. I note the names in the case's temporary folder once the target is prepared, and compare them after both attempts. Hidden and System belong in the filter, because a temporary file may be hidden and QDir counts a pipe as a system entry. The list covers only the top level, which is where a temporary file beside klubb.kon would appear in the folder and pipe cases. When the superuser's case targets /sys, the check merely confirms that an empty folder stays empty.

Finally, all this pins down what must not change, so one test should show the opposite side. The save goes to borte/klubb.kon, first without the folder, then after mkpath has made it. The first attempt returns false and leaves no file. The second returns true, keeps art at Skrivefeil::Ingen, sets Filnavn to the path, replaces the marked -1 with Sjekksum(k), and puts exactly the bytes of KonkurranseTekst on disk. Without that, a fingerprint that is never updated would satisfy every failure check.

The marked cell keeps its own check, because utfyltKonkurranse puts "Ola" in the same place. The comment at the top needs rewording, since it speaks of one marked cell and two readers. The expectations rest on the documented contracts of the readers and the writer, so I expect the program to meet them as it stands. The pipe's exact reason is the one I infer from the description of IkkeVanligFil, and it deserves a look on the first run.

@@ -1,10 +1,11 @@
 /*
  * Tests that reading and writing a competition file report the right fault kind and a plain-words
  * reason, either a Filfeil text or one naming the line. Each reading case makes its file in a
- * fresh temporary folder. Both LesKonkurranse and ImporterNavn are then tried on it, against a
- * competition with one marked cell that must survive every failed read. Writing cases check the
- * fault kind, the reason, and that Filnavn stays empty. The unwritable case depends on whether the
- * test runs as the superuser.
+ * fresh temporary folder. LesKonkurranse, ImporterNavn and LesAnnenKonkurranse are then tried on
+ * it, against a filled-in competition that must come through every failed read unchanged. Writing
+ * cases check the fault kind, the reason, that Filnavn stays empty on a fresh competition, and that
+ * a filled-in competition and the temporary folder stay as they were. The cases about missing
+ * permission depend on whether the test runs as the superuser.
  */
 #include "TestUtil.h"
 #include "data/Competition.h"
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,56 @@
     return ut;
 }
 
-// One reading case: how its file is made, plus the fault kind and reason LesKonkurranse must give
-// and the reason ImporterNavn must give.
+// A competition with marked values in the participant table, the class table and the fields that
+// tie it to its file, so that a change to any of them shows.
+void utfyltKonkurranse(Competition& k)
+{
+    StandardKonkurranse(k);
+    k.AntallDeltakere = 2;
+    k.Deltaker[1][Kol::Fornavn] = QStringLiteral("Ola");
+    k.Deltaker[2][Kol::Sted] = QStringLiteral("Bergen");
+    k.AntallKlasser = 1;
+    k.Klasser[0][0] = QStringLiteral("Damer");
+    k.Filnavn = QStringLiteral("gammel.kon");
+    k.LagretSjekksum = -1;
+    k.Endret = true;
+}
+
+// What a failed read or write must leave alone.
+struct Tilstand {
+    QByteArray tekst; // the bytes a save would write
+    QString filnavn;
+    double lagretSjekksum;
+    bool endret;
+};
+
+Tilstand taTilstand(Competition& k)
+{
+    // KonkurranseTekst also turns empty window positions into blanks; doing that here, before the
+    // attempt, keeps it from looking like a change afterwards.
+    const QByteArray tekst = KonkurranseTekst(k);
+    return {tekst, k.Filnavn, k.LagretSjekksum, k.Endret};
+}
+
+// av names the function that failed, hva the case it failed on.
+void forventUendret(Competition& k, const Tilstand& tidligere, const char* av, const char* hva)
+{
+    // Compared as a bool: a message holding both whole texts would be unreadable.
+    EXPECT_TRUE(KonkurranseTekst(k) == tidligere.tekst) << av << ": " << hva;
+    EXPECT_EQ(k.Filnavn, tidligere.filnavn) << av << ": " << hva;
+    EXPECT_EQ(k.LagretSjekksum, tidligere.lagretSjekksum) << av << ": " << hva;
+    EXPECT_EQ(k.Endret, tidligere.endret) << av << ": " << hva;
+}
+
+// The names in a case's temporary folder, hidden and special files included.
+QString innhold(const QTemporaryDir& d)
+{
+    const auto alle = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(d.path()).entryList(alle).join(QLatin1Char(' '));
+}
+
+// One reading case: how its file is made, plus the fault kind and reason LesKonkurranse and
+// LesAnnenKonkurranse must give and the reason ImporterNavn must give.
 struct Lesetilfelle {
     const char* hva;
     std::function<QString(const QTemporaryDir&)> lag; // makes the file, returns its path
@@ -54,7 +105,7 @@
 TEST(FileFaultReasons, ReadingFaults)
 {
     const QString navn = QStringLiteral("klubb.kon");
-    const Lesetilfelle tilfeller[] = {
+    std::vector<Lesetilfelle> tilfeller = {
         {"missing file", [&](const QTemporaryDir& d) { return d.filePath(navn); }, Lesefeil::Lesefeil, Filfeil::FinnesIkke()},
         {"folder given",
          [&](const QTemporaryDir& d) {
@@ -84,22 +135,37 @@
          },
          Lesefeil::FeilFil, Filfeil::TomFil()},
     };
+    // No mode keeps the superuser from reading a file, so the unreadable case is left out then.
+    if (geteuid() != 0)
+        tilfeller.push_back({"unreadable file",
+                             [&](const QTemporaryDir& d) {
+                                 writeBytes(d.filePath(navn), forsteLinjer(50));
+                                 QFile::setPermissions(d.filePath(navn), QFile::WriteOwner);
+                                 return d.filePath(navn);
+                             },
+                             Lesefeil::Lesefeil, Filfeil::IngenTilgang()});
     for (const Lesetilfelle& t : tilfeller) {
         // A fresh folder per case, so no case sees another case's file.
         QTemporaryDir d;
         const QString sti = t.lag(d);
         Competition k;
-        StandardKonkurranse(k);
-        // The marked cell proves that a failed read leaves the competition as it was.
-        k.Deltaker[1][1] = QStringLiteral("Ola");
+        utfyltKonkurranse(k);
+        const Tilstand tidligere = taTilstand(k);
         const LesResultat res = LesKonkurranse(sti, k);
         EXPECT_EQ(res.feil, t.feil) << t.hva;
         EXPECT_EQ(res.detalj, t.grunn) << t.hva;
         EXPECT_EQ(k.Deltaker[1][1], QStringLiteral("Ola")) << t.hva;
+        forventUendret(k, tidligere, "LesKonkurranse", t.hva);
         // The name import gives the same reasons.
         const LesResultat imp = ImporterNavn(sti, k);
         EXPECT_FALSE(imp.ok()) << t.hva;
         EXPECT_EQ(imp.detalj, t.importGrunn) << t.hva;
+        forventUendret(k, tidligere, "ImporterNavn", t.hva);
+        // So does the reader for copies made elsewhere.
+        const LesResultat annen = LesAnnenKonkurranse(sti, k);
+        EXPECT_EQ(annen.feil, t.feil) << t.hva;
+        EXPECT_EQ(annen.detalj, t.grunn) << t.hva;
+        forventUendret(k, tidligere, "LesAnnenKonkurranse", t.hva);
     }
 }
 
@@ -123,6 +189,13 @@
              return d.filePath(navn);
          },
          Skrivefeil::UgyldigMal, Filfeil::ErMappe()},
+        {"pipe given",
+         [&](const QTemporaryDir& d) {
+             // A pipe exists but is no regular file, so it is refused like a folder.
+             EXPECT_EQ(mkfifo(QFile::encodeName(d.filePath(navn)).constData(), 0600), 0);
+             return d.filePath(navn);
+         },
+         Skrivefeil::UgyldigMal, Filfeil::IkkeVanligFil()},
         {"missing folder", [&](const QTemporaryDir& d) { return d.filePath(QStringLiteral("borte/") + navn); },
          Skrivefeil::Skriving, Filfeil::MappeFinnesIkke()},
     };
@@ -151,6 +224,7 @@
         Competition k;
         StandardKonkurranse(k);
         QString grunn;
+        const QString filer = innhold(d);
         // art starts as Ingen, so the check shows that SkrivKonkurranse set it.
         Skrivefeil art = Skrivefeil::Ingen;
         EXPECT_FALSE(SkrivKonkurranse(sti, k, &grunn, &art)) << t.hva;
@@ -158,12 +232,38 @@
         EXPECT_EQ(grunn, t.grunn) << t.hva;
         // A failed write must not record the path as the competition's file name.
         EXPECT_TRUE(k.Filnavn.isEmpty()) << t.hva;
+        // The same attempt on a filled-in competition, without asking for the reason or the kind.
+        utfyltKonkurranse(k);
+        const Tilstand tidligere = taTilstand(k);
+        EXPECT_FALSE(SkrivKonkurranse(sti, k)) << t.hva;
+        forventUendret(k, tidligere, "SkrivKonkurranse", t.hva);
+        // Neither attempt may leave a temporary file behind.
+        EXPECT_EQ(innhold(d), filer) << t.hva;
         // Gives write permission back so QTemporaryDir can remove the folder; in the cases without
         // "lukket" the path does not exist and the call simply fails.
         QFile::setPermissions(d.filePath(QStringLiteral("lukket")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
+// The file name and the saved fingerprint do move once the write succeeds.
+TEST(FileFaultReasons, WritingSucceedsOnceTheFolderExists)
+{
+    QTemporaryDir d;
+    const QString sti = d.filePath(QStringLiteral("borte/klubb.kon"));
+    Competition k;
+    utfyltKonkurranse(k);
+    EXPECT_FALSE(SkrivKonkurranse(sti, k));
+    EXPECT_FALSE(QFileInfo::exists(sti));
+    ASSERT_TRUE(QDir().mkpath(d.filePath(QStringLiteral("borte"))));
+    QString grunn;
+    Skrivefeil art = Skrivefeil::Ingen;
+    EXPECT_TRUE(SkrivKonkurranse(sti, k, &grunn, &art)) << grunn.toStdString();
+    EXPECT_EQ(art, Skrivefeil::Ingen);
+    EXPECT_EQ(k.Filnavn, sti);
+    EXPECT_EQ(k.LagretSjekksum, Sjekksum(k));
+    EXPECT_TRUE(readBytes(sti) == KonkurranseTekst(k));
+}
+
 TEST(FileFaultReasons, LineNamesTheFileWithoutItsFolder)
 {
     // Only the file name, without its folders, goes before the colon and the reason.
